The scene loader tests exercise just part of what a reflected component can declare. Their test component has no number with a lower bound, no two-part vector and no list of plain or nested numbers, and its single callable method takes an int. A regression in those areas would pass unnoticed here. Please cover them: loading such fields, the error messages for bad values, copying them on instantiate, and messages whose argument is a float, a truth value, a string, an object or absent. Also pin that a refused number leaves the field's earlier value in place.

The tests can check just what Thing declares, because Thing is the component that their documents and messages address. Its comment lists numbers, text, colour, vector, curve, enum, references and a list, and that one list holds object references. Its Reflect chain ends with a single method, Ping, which takes an int. Whatever else the reflection layer offers has no field or method here to go through.

The reflection header offers more than that. FieldAbove registers a number that must lie above a floor and swaps in its own reader and its own description, Vec2 has its own traits, and the list traits hand each element to the traits of the element type. Method has separate overloads for float, bool, string and object parameters, each with its own argument conversion.

These are places where a small slip changes behaviour quietly. If the comparison in the bounded reader became "not below the floor", a radius of 0 would load, and a component that divides by it would fail much later. If the float overload ignored integer arguments, a message sent with 3 would arrive as 0. Neither slip would be noticed by the checks around Ping, since Ping has an int parameter and is called there with an int.

I extend Thing rather than write a second component. The error table spells its messages with the Thing prefix, and the instantiate test already builds a Thing with a template, a child and an outside object. A second class would need its own registration in the fixture and would repeat that set-up. The four new fields are radius, size, steps and grid, and radius starts at 1 so that its default is itself a legal value.

For the methods I choose setters on existing fields: SetSpeed, SetFlag, SetLabel and SetTarget. Writing every argument into lastCall as text would also work, but a float would then come out in the format of std::to_string, and an object would need some printed form. Setting speed, flag, label and target lets a test compare the value itself. It also keeps the comment on lastCall true, since that field still records what Ping received.

Loading gets its own test instead of more keys in the large cross-reference document, which is already hard to scan. The first object gives radius 0.25, size [3, 4], steps [5, -6, 7] and a grid with an empty row in the middle. The empty row matters because a reader that skipped empty lists would shift the last row from index 2 to index 1. The second object names none of the keys, so it shows that missing keys leave the defaults alone.

The error table gains four rows. Take a document with "radius": 0. With the present Thing, radius is not a registered key, so the loader probably reports an unknown field and the bound is never consulted. With radius registered above 0, the same document has to produce "Thing.radius: expected a finite number above 0". That text also pins the description that FieldAbove builds from the floor.

The two list rows fail on different kinds of element. In steps the second element is a string where an integer belongs, and in grid the second row is the number 2 instead of a list. Both are expected to be reported as "expected list", because the field as a whole is refused and the message uses the description of the field and not that of the element. The size row gives a string where the pair belongs and expects "[x, y]".

A message says that a value is refused, but not what happens to the field. For that I call the registered reader directly on a live Thing, found through the type registry, instead of building a broken document. A document would make the check depend on how the loader carries on after an error, which is a separate question. With the reader, the return value and the untouched member are both in plain view.

The values sit at the edges. An int field that holds 6 is offered 2147483648, which is one above the largest int, then -2147483649, which is one below the smallest, and then 2.0, which JSON stores as a floating-point number. All three must return false and leave 6. A speed of 2.5 must survive 1e39, which a double holds but a float does not, and a radius of 0.75 must survive both 0 and -1. I rely here on int being 32 bits wide, which the platforms this builds on probably share.

Refusals alone would also pass with a reader that refuses everything, so the same test then offers values that just fit. The count takes -2147483648 and 2147483647, and the radius takes 0.001. The upper limit is compared afterwards, which shows that an accepted number really reaches the field and that the limits themselves are inside the range.

The instantiate test sets the new fields on the template before the copy and compares them afterwards. Today that test copies an int, a reference and a list of references, so it does not show that a bounded number keeps its copy function once its reader has been replaced. The nested grid shows that the element-wise copy also works when the elements are lists themselves. The existing remapping checks stay as they are, and the new expectations follow them.

Messages get a test of their own, next to the one about finding methods by name. Ping called with 2.7f has to record "Ping 2", since the header cuts a float toward zero for an int parameter, while SetSpeed called with the integer 3 has to give 3. SetFlag has no bool overload of SendMessage to go through, so it is driven with integers: -1 counts as true and 0 as false. I use -1 rather than 1 so that a comparison with exactly 1 would be caught.

The absent argument deserves a check for the two kinds where it has a visible meaning. After SetLabel has stored "ready", a call without an argument hands over an empty string, and after SetTarget has stored an object, such a call hands over null. Both start from a set value, because a check against the default would pass even if the method never ran. The returned count of 1 says that the component answered, and the field says what it received.

@@ -24,9 +24,9 @@
 // one.
 enum class Mode { Walk, Run };
 
-// Carries fields of the kinds the loader converts: numbers, text, colour, vector, curve, enum,
-// object and component references, and a list. lastCall is left out of Reflect because it just
-// records what Ping received.
+// Carries fields of the kinds the loader converts: numbers, one of them with a lower bound, text,
+// colour, vectors, curve, enum, object and component references, and lists of references, of plain
+// numbers and of lists. lastCall is left out of Reflect because it just records what Ping received.
 class Thing : public eng::Component {
  public:
   int count = 0;
@@ -40,6 +40,10 @@
   eng::Ref<eng::SceneObject> target;
   eng::Ref<Thing> partner;
   std::vector<eng::Ref<eng::SceneObject>> list;
+  float radius = 1;  // must lie above 0 in a document
+  eng::Vec2 size;
+  std::vector<int> steps;
+  std::vector<std::vector<float>> grid;
   std::string lastCall;
   static void Reflect(eng::TypeBuilder<Thing>& t) {
     // These strings are the keys a document must use. A key that is not registered, such as
@@ -55,9 +59,22 @@
         .Field("target", &Thing::target)
         .Field("partner", &Thing::partner)
         .Field("list", &Thing::list)
-        .Method("Ping", &Thing::Ping);
+        .FieldAbove("radius", &Thing::radius, 0.0f)
+        .Field("size", &Thing::size)
+        .Field("steps", &Thing::steps)
+        .Field("grid", &Thing::grid)
+        .Method("Ping", &Thing::Ping)
+        .Method("SetSpeed", &Thing::SetSpeed)
+        .Method("SetFlag", &Thing::SetFlag)
+        .Method("SetLabel", &Thing::SetLabel)
+        .Method("SetTarget", &Thing::SetTarget);
   }
   void Ping(int v) { lastCall = "Ping " + std::to_string(v); }
+  // One setter per remaining parameter kind, so a test can read back what a message delivered.
+  void SetSpeed(float v) { speed = v; }
+  void SetFlag(bool v) { flag = v; }
+  void SetLabel(const std::string& v) { label = v; }
+  void SetTarget(eng::SceneObject* v) { target = v; }
 };
 
 class SceneLoaderTest : public EngineFixture {
@@ -137,6 +154,60 @@
   EXPECT_NEAR(t->curve.Evaluate(0.5f), 1.5f, 1e-5);  // flat at 0, steep at 1: below the straight line's 2
 }
 
+TEST_F(SceneLoaderTest, BoundedNumbersPairsAndListsOfNumbersLoad) {
+  eng::LoadContext ctx;
+  // The empty row in the middle of the grid must keep its place. B names none of the keys.
+  auto roots = Build(R"({"objects": [
+    {"name": "A", "components": [{"type": "Thing", "radius": 0.25, "size": [3, 4],
+       "steps": [5, -6, 7], "grid": [[1, 2.5], [], [3]]}]},
+    {"name": "B", "components": [{"type": "Thing"}]}
+  ]})",
+                     ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  ASSERT_EQ(roots.size(), 2u);
+  Thing* t = roots[0]->GetComponent<Thing>();
+  EXPECT_FLOAT_EQ(t->radius, 0.25f);
+  EXPECT_FLOAT_EQ(t->size.x, 3);
+  EXPECT_FLOAT_EQ(t->size.y, 4);
+  EXPECT_EQ(t->steps, (std::vector<int>{5, -6, 7}));
+  ASSERT_EQ(t->grid.size(), 3u);
+  EXPECT_EQ(t->grid[0], (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_TRUE(t->grid[1].empty());
+  EXPECT_EQ(t->grid[2], (std::vector<float>{3.0f}));
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<Thing>()->radius, 1);
+  EXPECT_TRUE(roots[1]->GetComponent<Thing>()->steps.empty());
+}
+
+TEST_F(SceneLoaderTest, RefusedNumbersLeaveTheFieldAsItWas) {
+  auto* type = eng::TypeRegistry::Get().Find("Thing");
+  auto* t = static_cast<Thing*>(Make("O")->AddComponent(type->create(), type));
+  t->count = 6;
+  t->speed = 2.5f;
+  t->radius = 0.75f;
+  eng::LoadContext ctx;
+  // Calls the registered reader directly, so the result does not depend on what the loader does
+  // after an error.
+  auto read = [&](const char* field, const char* value) {
+    return type->FindField(field)->read(t, eng::json::parse(value), ctx);
+  };
+  // One past either end of a 32-bit int, and a whole number written with a fraction.
+  EXPECT_FALSE(read("count", "2147483648"));
+  EXPECT_FALSE(read("count", "-2147483649"));
+  EXPECT_FALSE(read("count", "2.0"));
+  EXPECT_EQ(t->count, 6);
+  EXPECT_FALSE(read("speed", "1e39"));  // fits a double, not a float
+  EXPECT_FLOAT_EQ(t->speed, 2.5f);
+  EXPECT_FALSE(read("radius", "0"));  // the bound itself is excluded
+  EXPECT_FALSE(read("radius", "-1"));
+  EXPECT_FLOAT_EQ(t->radius, 0.75f);
+  // The nearest values that fit are taken.
+  EXPECT_TRUE(read("count", "-2147483648"));
+  EXPECT_TRUE(read("count", "2147483647"));
+  EXPECT_EQ(t->count, 2147483647);
+  EXPECT_TRUE(read("radius", "0.001"));
+  EXPECT_FLOAT_EQ(t->radius, 0.001f);
+}
+
 TEST_F(SceneLoaderTest, ErrorsNameTheFileTheObjectPathAndTheField) {
   struct Case {
     const char* doc;
@@ -160,6 +231,15 @@
       {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "A: layer: expected a layer number 0..31 or a layer name"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Thing", "curve": [[0, 1, 2]]}]}]})",
        "test.scene.json: A: Thing.curve: expected curve"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Thing", "radius": 0}]}]})",
+       "test.scene.json: A: Thing.radius: expected a finite number above 0"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Thing", "size": "wide"}]}]})",
+       "test.scene.json: A: Thing.size: expected [x, y]"},
+      // One bad element refuses the whole list, and the message describes the field.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Thing", "steps": [1, "two"]}]}]})",
+       "test.scene.json: A: Thing.steps: expected list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Thing", "grid": [[1], 2]}]}]})",
+       "test.scene.json: A: Thing.grid: expected list"},
       {R"({"objects": [ {"name": )", "test.scene.json: : not valid JSON"},
       {R"([1, 2])", "a scene document needs an \"objects\" list"},
   };
@@ -227,12 +307,20 @@
   // One entry lies outside the template and one inside it. The copy must keep the first as it is
   // and swap the second for its own Tip.
   t->list = {outside, tip};
+  t->radius = 0.5f;
+  t->size = eng::Vec2{3, 4};
+  t->steps = {1, 2};
+  t->grid = {{1.0f, 2.0f}, {3.0f}};
   auto* copy = engine->Instantiate(tmpl);
   auto* ct = copy->GetComponent<Thing>();
   EXPECT_EQ(ct->count, 9);
   EXPECT_EQ(ct->target.get(), copy->FindChild("Tip"));
   EXPECT_EQ(ct->list[0].get(), outside);
   EXPECT_EQ(ct->list[1].get(), copy->FindChild("Tip"));
+  EXPECT_FLOAT_EQ(ct->radius, 0.5f);
+  EXPECT_TRUE(ct->size == t->size);
+  EXPECT_EQ(ct->steps, t->steps);
+  EXPECT_EQ(ct->grid, t->grid);
 }
 
 TEST_F(SceneLoaderTest, MessagesByNameReachRegisteredMethods) {
@@ -245,6 +333,32 @@
   EXPECT_EQ(o->SendMessage("Nope"), 0);
 }
 
+TEST_F(SceneLoaderTest, MessageArgumentsConvertToTheParameterOfTheMethod) {
+  auto* o = Make("O");
+  auto* other = Make("Other");
+  auto* type = eng::TypeRegistry::Get().Find("Thing");
+  auto* t = static_cast<Thing*>(o->AddComponent(type->create(), type));
+  // A float is cut toward zero for an int parameter, and an int is widened for a float one.
+  EXPECT_EQ(o->SendMessage("Ping", 2.7f), 1);
+  EXPECT_EQ(t->lastCall, "Ping 2");
+  EXPECT_EQ(o->SendMessage("SetSpeed", 3), 1);
+  EXPECT_FLOAT_EQ(t->speed, 3);
+  // Any int other than 0 counts as true.
+  EXPECT_EQ(o->SendMessage("SetFlag", -1), 1);
+  EXPECT_TRUE(t->flag);
+  EXPECT_EQ(o->SendMessage("SetFlag", 0), 1);
+  EXPECT_FALSE(t->flag);
+  // Without an argument the method receives an empty string or a null object.
+  EXPECT_EQ(o->SendMessage("SetLabel", std::string("ready")), 1);
+  EXPECT_EQ(t->label, "ready");
+  EXPECT_EQ(o->SendMessage("SetLabel"), 1);
+  EXPECT_TRUE(t->label.empty());
+  EXPECT_EQ(o->SendMessage("SetTarget", other), 1);
+  EXPECT_EQ(t->target.get(), other);
+  EXPECT_EQ(o->SendMessage("SetTarget"), 1);
+  EXPECT_EQ(t->target.get(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, ResourcePathsCannotLeaveTheDataFolder) {
   // "a/../../b" goes into a, back to the data folder and then one level above it, so a check of
   // the first part alone would miss it. Absolute paths, backslashes and the empty path are refused
